The system tests start the user's own daemon once and never restart it under a running desktop. A player who restarts the daemon expects the open desktop to keep working, and a break there would go unnoticed. Cover that case: after the user's daemon ends cleanly and starts again in the same runtime directory, the same desktop process must reach the new daemon.

The existing user-daemon case starts `KESTRUNE_DAEMON_BIN` through `start_as_user` with `XDG_RUNTIME_DIR` set to the `runtime` directory. It waits for the listening line and then starts the desktop with the same variable. It ends by checking that `kestrune.sock` no longer exists. So it covers one daemon and one desktop, but not a second daemon binding the same path while the desktop stays up. A desktop that held on to a dead connection would pass it.

I want a separate test rather than more steps in the existing one, because a restart failure should be reported under its own name. Both tests need the same daemon start, and the new one needs it twice, so I move the start and its wait into a fixture helper, `start_user_daemon`. The `ASSERT_TRUE` on the listening line moves with it. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the daemon does not come up.

The helper assigns a new `ChildProcess` to `daemon_`, and each one captures its own output. On the second call, the wait for "IPC Socket listening on " plus the path therefore cannot be satisfied by the first daemon's log. For a runtime directory of `/tmp/x/runtime`, both calls wait for `/tmp/x/runtime/kestrune.sock`, each in the log of the process just started. I stop the first daemon with `SIGTERM` and require exit status 0 before starting the second, so the two never compete for the socket. This relies on the daemon ending within 10 seconds while a desktop is still running, which it probably does but which the first run has to confirm.

After the restart, the desktop may notice its old connection is dead only on its next request. I therefore poll `/api/daemon` with `eventually` until `status` is `ok`, for up to 10 seconds. A single immediate request could report an error that the next one recovers from, and that is not the failure I am after. I do not assert what the API says while no daemon runs, because I would be guessing at its exact answer.

An `ok` alone could in theory be a remembered reply, so the test also sends `/api/dns?enabled=true` and expects `ok` again. It then waits for "Not running as root/admin: cannot configure DNS" in the new daemon's log. With the old daemon gone, that line ties the request to the restarted process. Finally, `SIGINT` to `desktop_` must give exit status 0. Since the test starts the desktop only once, this shows that the same process lived through the restart. Under the present tests, a desktop that never reconnects goes unnoticed; with the new one, the poll runs out and prints both logs.

@@ -160,6 +160,14 @@
     desktop_ = start_as_user({KESTRUNE_DESKTOP_BIN}, std::move(env));
     ASSERT_TRUE(desktop_->wait_for("Kestrune Desktop UI listening on http://127.0.0.1:4545", 20s))
         << desktop_->output();
+  }
+
+  // The daemon as `nobody`, bound in the user's runtime directory. Once it has ended, another
+  // call starts the next one at the same path, with a log of its own.
+  void start_user_daemon() {
+    const std::string runtime = (dir_ / "runtime").string();
+    daemon_ = start_as_user({KESTRUNE_DAEMON_BIN}, {{"XDG_RUNTIME_DIR", runtime}});
+    ASSERT_TRUE(daemon_->wait_for("IPC Socket listening on " + runtime + "/kestrune.sock", 10s)) << daemon_->output();
   }
 
   // One API request from the test's network namespace; the body parsed, or null when it is not JSON.
@@ -267,8 +275,7 @@
 TEST_F(DesktopWithDaemon, ADaemonOfTheUserIsFoundInTheRuntimeDirectory) {
   start_private_mounts();
   const std::string runtime = (dir_ / "runtime").string();
-  daemon_ = start_as_user({KESTRUNE_DAEMON_BIN}, {{"XDG_RUNTIME_DIR", runtime}});
-  ASSERT_TRUE(daemon_->wait_for("IPC Socket listening on " + runtime + "/kestrune.sock", 10s)) << daemon_->output();
+  ASSERT_NO_FATAL_FAILURE(start_user_daemon());
   EXPECT_TRUE(daemon_->wait_for("Running as root/elevated: false", 1s)) << daemon_->output();
   start_desktop({{"XDG_RUNTIME_DIR", runtime}});
 
@@ -294,5 +301,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "runtime" / "kestrune.sock"));
 }
 
+// The user restarts the daemon under a running desktop: the socket is bound anew at the same
+// path, and the desktop reaches the new daemon without a restart of its own.
+TEST_F(DesktopWithDaemon, ARestartedDaemonOfTheUserIsReachedByTheSameDesktop) {
+  start_private_mounts();
+  ASSERT_NO_FATAL_FAILURE(start_user_daemon());
+  start_desktop({{"XDG_RUNTIME_DIR", (dir_ / "runtime").string()}});
+  const auto before = api("GET", "/api/daemon");
+  EXPECT_EQ(before.value("status", ""), "ok") << before.dump();
+
+  daemon_->send_signal(SIGTERM);
+  ASSERT_EQ(daemon_->wait_exit(10s), 0) << daemon_->output();
+  ASSERT_NO_FATAL_FAILURE(start_user_daemon());
+  EXPECT_TRUE(eventually([&] { return api("GET", "/api/daemon").value("status", "") == "ok"; }, 10s))
+      << desktop_->output() << daemon_->output();
+
+  // The new daemon's own log shows that the request reached it.
+  const auto dns = api("POST", "/api/dns?enabled=true");
+  EXPECT_EQ(dns.value("status", ""), "ok") << dns.dump() << daemon_->output();
+  EXPECT_TRUE(daemon_->wait_for("Not running as root/admin: cannot configure DNS", 5s)) << daemon_->output();
+
+  desktop_->send_signal(SIGINT);
+  EXPECT_EQ(desktop_->wait_exit(10s), 0) << desktop_->output();
+}
+
 }  // namespace
 }  // namespace kestrune
